Leaving the tournament name box tidies the name so that common Spanish titles come out wrong, and retyping them does not help. "XX TORNEO" becomes "Xx Torneo", "G.P. SUR" becomes "G.p. Sur", and a title in quotes or brackets loses its first capital: "COPA (JUVENIL)" becomes "Copa (juvenil)".

The tidied name should keep Roman edition numbers made of I, V, X, L and C, and single-letter initials with dots, when they are typed in capitals. A word behind an opening quote, bracket or Spanish opening sign should start with a capital. Other names should come out as they do now.

`nameCase` knows one fact about a name: where a space stands. It upper-cases the first character, upper-cases each character that follows a space, and sends everything else through `toLower()`. That suits an ordinary title typed in capitals, but it has no idea that some capitals inside a word carry meaning.

Roman numerals are the clearest case, because tournaments are often numbered by edition. In "XX TORNEO" the first X is kept by `text.left(1).toUpper()`, and the second X falls into the last branch and becomes "x". The tournament window writes the result of `nameCase` back into the box, so typing "XX" again gives "Xx" again, and the person has no way to obtain the right spelling through that route.

The second case is a mark before the word. After a space, the present `afterBlank` branch applies `toUpper()` to whatever comes next, even to a quote or a bracket, and then clears the flag. The capital is spent on a character that has no case, and the letter behind it is lower-cased. In a quoted title of several words the first word starts small while the others start with capitals, which looks like a typing error.

The third case is initials with dots. In "G.P. SUR" the P follows a dot and not a space, so it becomes "p". I want to cover this together with the numerals, because C, I, V, X and L are numerals on their own. If I handled numerals alone, "A.C." would keep its capitals while "A.D." would not, and nobody could explain that difference from the outside.

One complete example shows the effect. For XX TORNEO "CIUDAD DE SALTA" the present lines give Xx Torneo "ciudad De Salta", and the new lines give XX Torneo "Ciudad De Salta". The quote follows a space, so `afterBlank` is set; the quote is copied, and `isOpeningMark` keeps the flag set until the C of CIUDAD uses it.

A second example covers the other two rules. For "G.P. CIUDAD (VI EDICIÓN)" the present lines give "G.p. Ciudad (vi Edición)". The new lines give "G.P. Ciudad (VI Edición)", because P is a single capital next to a dot, and VI is a word of its own once the bracket is taken as a boundary.

The main design question is when a group of letters counts as a numeral. I accept it only when the whole word is written in capitals. This leaves "copa li" and "Copa Li" at "Copa Li", as today. A name typed wholly in capitals, "COPA LI", now gives "Copa LI", which is wrong if Li is a surname, but the person can correct it to "Li" and the next tidy-up respects that. Upper-casing lower-case numerals as well would take that correction away.

I leave D and M out of the numeral pattern. They would make ordinary words such as "MI", "DI" and "MIX" valid numerals, and those are plausible in a title, whereas an edition number of 400 or more is not. The pattern demands a well-formed numeral and not just any mixture of the five letters, so "CIVIL" and "ILL" are still lower-cased after their first letter. The lookahead at its start keeps the empty word from matching.

Word boundaries need some care. A numeral must fill the whole word, so digits count as part of a word: "4X100" is one word, does not match, and remains "4x100". The ordinal signs ª and º are letters according to Unicode, so `isLetterOrNumber()` alone would make "XXª" a single word that fails the pattern. `isWordCharacter` excludes these two signs, and "XXª EDICIÓN" becomes "XXª Edición". Combining marks belong to the word, so that an accented letter stored in two parts does not cut a word in the middle.

For the opening marks I prefer the Unicode categories to a long list of characters. `Punctuation_Open` and `Punctuation_InitialQuote` cover brackets, « and the curly opening quotes. The straight quotes and the signs ¡ and ¿ belong to a general punctuation category, so they are named one by one. A straight quote also closes a title, but this does no harm: the mark only passes the flag on when the flag is already set, and a closing quote normally follows a letter, where it is clear.

Another way would be to capitalise after every character that is not a letter. That is shorter, but it changes names that come out as intended now: "JUAN de-la cruz" would become "Juan De-La Cruz", and "O'HIGGINS" would change too. I keep the space as the only separator that starts a new word, and the comment above `nameCase` continues to state the hyphen example. I also do not try to recognise acronyms in general, because in a title typed in capitals a word like "SUR" cannot be told from one; for the same reason "EE.UU." still becomes "Ee.uu.".

The loop keeps its shape. `keptEnd` holds the position up to which characters are copied as written. It is computed for position 0 before the loop, since a numeral often opens the name, and again whenever the previous character does not belong to a word. `keptWordEnd` returns its own start when the word has no special form, so the comparison `i < keptEnd` is then false and the existing branches decide. A text that begins with a space behaves as before unless a numeral or dotted initial in capitals follows it: the space is the first character, it is no opening mark, and the letter after it is otherwise lower-cased.

The signature stays the same, so the tournament window needs no change. The comment at the declaration describes only the simple rule of capitals after a blank, so it becomes incomplete and should be reworded separately. The name does not take part in `buildTournamentKey`, which joins the country, the place, the dates, the levels and the category flags, so different capitals in the name do not part a tournament from its events.

A test should pin both examples above, "XXª EDICIÓN", and "4X100" as a word that must not be taken for a numeral. It should also hold "Copa Li" and "JUAN de-la cruz" at their present results, next to the existing check that "copa  del SUR" gives "Copa  Del Sur" with both spaces. Applying `nameCase` to its own result is worth checking too, because the box is tidied every time it is left, and a second pass must not alter the name.

@@ -10,6 +10,7 @@
 #include "platform/text/CaseFold.h"
 #include "platform/ui/TypingLimit.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 
@@ -78,22 +79,92 @@
     return std::nullopt;
 }
 
-// Only a space starts a new word, and several in a row are kept: "JUAN de-la cruz" becomes "Juan
-// De-la Cruz", with the letter after the hyphen in lower case.
+namespace {
+
+// Letters, digits and combining marks make up a word. The ordinal signs are letters in Unicode,
+// but they follow a number and are no part of it: the word in "XXª" is "XX".
+bool isWordCharacter(QChar c)
+{
+    if (c == u'\u00aa' || c == u'\u00ba')
+        return false;
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The marks that may stand between a space and the first letter of a word. The straight quotes
+// and the Spanish opening signs have no category of their own and are named here.
+bool isOpeningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u00a1': // inverted exclamation mark
+    case u'\u00bf': // inverted question mark
+        return true;
+    default:
+        return c.category() == QChar::Punctuation_Open ||
+               c.category() == QChar::Punctuation_InitialQuote;
+    }
+}
+
+// A well-formed numeral from I to CCCXCIX, in capitals. D and M are left out: with them "MI",
+// "DI" and "MIX" would be numerals, and no tournament reaches its edition 400.
+bool isRomanNumeral(const QString& word)
+{
+    static const QRegularExpression numeral(QStringLiteral(
+        "^(?=[IVXLC])C{0,3}(?:XC|XL|L?X{0,3})(?:IX|IV|V?I{0,3})$"));
+    return numeral.match(word).hasMatch();
+}
+
+// Whether the word from `from` to before `end` is one capital letter with a dot on either side,
+// as both letters of "G.P." are, and the last one of "G.P" too.
+bool isDottedInitial(const QString& text, qsizetype from, qsizetype end)
+{
+    if (end - from != 1 || !text[from].isUpper())
+        return false;
+    return (end < text.size() && text[end] == u'.') || (from > 0 && text[from - 1] == u'.');
+}
+
+// The position after the word that begins at `from` when its capitals are to stay as written (a
+// Roman numeral or a dotted initial); `from` itself for any other word, or where none begins.
+qsizetype keptWordEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    if (isRomanNumeral(text.mid(from, end - from)) || isDottedInitial(text, from, end))
+        return end;
+    return from;
+}
+
+} // namespace
+
+// After the first character only a space starts a new word, and several in a row are kept: "JUAN
+// de-la cruz" becomes "Juan De-la Cruz", with the letter after the hyphen in lower case. Opening
+// marks before a word leave the capital to its first letter: "COPA (JUVENIL)" becomes "Copa
+// (Juvenil)". Roman numerals and dotted initials written in capitals keep them: "XX COPA G.P."
+// becomes "XX Copa G.P.", while a numeral in small letters is a word like any other.
 QString nameCase(const QString& text)
 {
     if (text.isEmpty())
         return text;
     QString out = text.left(1).toUpper();
-    bool afterBlank = false;
+    bool afterBlank = isOpeningMark(text[0]);
+    // The characters before this position belong to a word that stays as written.
+    qsizetype keptEnd = keptWordEnd(text, 0);
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (!isWordCharacter(text[i - 1]))
+            keptEnd = keptWordEnd(text, i);
         if (c == u' ') {
             out += c;
             afterBlank = true;
+        } else if (i < keptEnd) {
+            out += c;
+            afterBlank = false;
         } else if (afterBlank) {
             out += c.toUpper();
-            afterBlank = false;
+            // An opening mark has no capital of its own: the next character takes it.
+            afterBlank = isOpeningMark(c);
         } else {
             out += c.toLower();
         }
